Opening an editor again while its previous window still exists leaves the shared editor state wrong. When the older window is destroyed, the state reads closed although the newer window is still on screen. Until then, a resize or scale change that the older window reports replaces the size or scale belonging to the newer one. The state should read open until the last window on it is gone. While windows overlap, the size and scale that are kept should come from the window opened last. An editor with a single window should behave as it does now.

The wrapper around the shell's window, `OpenWindow`, treats the open flag of the shared state as if it belonged to one window. Its constructor calls `state_->set_open(true)`, and its destructor calls `state_->set_open(false)` after tearing the window down. That is correct for one window at a time, but nothing in `spawn` enforces one at a time: each successful call simply wraps another window around the same `state_`.

Overlap does not take an exotic caller. Assigning a new `std::unique_ptr` over an old one stores the new pointer first and then deletes the old object, so code that writes the result of `spawn` into a variable already holding a window creates the new window before the old one dies. The standalone host keeps its window in a variable that it assigns from `spawn`, so that form of call is natural in this program. Two editors built on the same state can overlap in the same way.

Take that sequence under the present lines. The first window sets the flag to true. The second `spawn` succeeds and sets it to true again. Then the first window's destructor sets it to false, and from there the flag reads false while the second window is still drawing. No later call corrects it, because the flag is only raised when a window is wrapped. Under the new lines the first window's destruction finds the second one still registered for the state and leaves the flag at true. Only the second window's destruction sets it to false.

The callbacks have the same problem. `on_resize` captures the state and the minimum and writes whatever its own window reports. Suppose the minimum is 1200x700, the newer window is at 1600x900, and the older one reports 1000x900. The present lambda stores 1200x900, so the persisted size is that of a window on its way out. With the new check the older window's report is ignored and the state keeps 1600x900.

The scale is handled alike, but it lives in the editor rather than in the shared state. An embedded window opened before the host gives a scale gets an `on_scale_change` that assigns `scale_`. If the host then gives 2 and a second window opens at 2, a later report of 1.25 from the first window sets `scale_` to 1.25, and the next window starts from that value. With the new check, the first window's report is dropped for as long as the second window exists, so `scale_` stays at 2.

The cause in each case is that a window does not know whether another one has been opened after it. `EditorState` holds a single atomic bool for the flag and a packed size, so it cannot count windows, and widening it would touch a type shared with the wrappers and the parameter set. A counter inside the editor would not be enough either, since two editors may hold the same state. I therefore keep the bookkeeping next to `OpenWindow`, in a small process-wide list of windows ordered by when they were opened.

Each entry in that list is a `WindowTicket`, an object whose lifetime is the registration. Its constructor appends it, and its destructor erases it and marks the state closed when no other ticket for the same state remains. Using the ticket's own address as its identity saves inventing ids. The ticket holds a `shared_ptr` to the state, so comparing state pointers between live tickets is sound: a registered state cannot be freed and its address reused.

I considered a reference count alone, which would fix the flag and nothing else. The callbacks need to know the order, not only the number, so a count would leave the size and scale reports as they are. An ordered list answers both questions with one structure. A map keyed by state would also work, but there are few windows at any time and a backwards search through a vector is simpler.

Size and scale need different questions. The size belongs to the state, so `newest_of_state` compares tickets by state. The scale belongs to one editor, so `newest_of_editor` compares them by editor. If I used the state for both, an editor whose state is also shown by another editor would lose its own window's scale report, even though no later window of that editor exists.

The ticket has to be created before `window::open_window` is called. The shell may report a size or a scale while it is opening, probably when the monitor's scale differs from the one requested, and that report must count as coming from the newest window. Creating the ticket early must not make the state read open too soon, though. So the ticket only registers, and `mark_open` is called by the `OpenWindow` constructor, at the same point where the flag is raised today.

A failed open then needs no special handling. `spawn` returns `nullptr`, the local ticket and the copies in the options go away, and the ticket's destructor checks the remaining tickets. If an older window is still there, the flag is left alone and that window is the newest again. If there is none, the flag is set to false, which is what it normally reads already when no window is open.

Destruction order in `OpenWindow` still matters. The destructor resets the shell's window first and the ticket second, so the state does not read closed during teardown. The callbacks hold the ticket too, and they should disappear with the window that owns them, which leaves the wrapper's reference as the last one. I am relying on the shell not keeping a copy of the callbacks beyond the window's life, which is worth checking there. When the newer of two windows closes first, the state keeps the size it has until the remaining window reports one, because I have no better value to put there.

The list is shared by every editor in the process, and editors of different plug-in instances may not all run on one thread, so I guard it with a mutex. The lock covers only a short search, an append or an erase, plus the atomic store that marks the state closed, so it cannot call back into an editor. `is_open` and `size` readers do not touch it and stay lock-free. With a single window, both checks find that window's own ticket, so its reports are stored with the same limits as before.

A test should open two windows from one editor, destroy the first and expect `is_open` to be true, then destroy the second and expect false. Closing them in the opposite order should give the same result. It should also resize the older window while both exist and expect the state's size to be unchanged, then close the newer one and expect a further resize of the older one to be stored. A failed `spawn` beside an open window should leave `is_open` true. These tests need a real shell and a display, so they probably fit best beside the existing window tests.

@@ -1,15 +1,18 @@
 /*
  * Opens plugin editor windows and supplies the frames they draw. Spawning builds a runtime from
  * the stored build and frame closures, passes it to the window shell, and wraps the resulting
- * window so that the shared editor state reads as open for as long as the window exists. Size
+ * window so that the shared editor state reads as open for as long as any window on it exists. Size
  * lives in that shared state, while scale and minimum size live in the editor and are copied into
- * the options of each window it opens. One keyboard-policy slot is shared by the shell and the
+ * the options of each window it opens. While windows overlap, the one opened last decides the size
+ * and the scale that are kept. One keyboard-policy slot is shared by the shell and the
  * frame closure, which is how a frame's choice reaches the window.
  */
 #include "framework/gui/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "framework/gui/host_keyboard_policy.h"
 
@@ -22,19 +25,79 @@
 
 namespace {
 
-// The shell's window, marking the editor state open while it exists.
+// One window's place among the windows of the process, in the order they were opened. An editor
+// can be opened again before its previous window is gone, and two editors can share one state, so
+// a window asks here whether it is still the one that speaks for the state or the editor.
+class WindowTicket final {
+ public:
+  WindowTicket(const GuiEditor* editor, std::shared_ptr<plugin::EditorState> state)
+      : editor_(editor), state_(std::move(state)) {
+    Registry& open = registry();
+    std::lock_guard lock(open.mutex);
+    open.tickets.push_back(this);
+  }
+  // The last ticket of a state marks it closed.
+  ~WindowTicket() {
+    Registry& open = registry();
+    std::lock_guard lock(open.mutex);
+    std::erase(open.tickets, this);
+    if (!latest([this](const WindowTicket& other) { return other.state_ == state_; })) state_->set_open(false);
+  }
+  WindowTicket(const WindowTicket&) = delete;
+  WindowTicket& operator=(const WindowTicket&) = delete;
+
+  // Separate from the constructor: a ticket is taken before the shell opens the window, and the
+  // state reads open only once there is one.
+  void mark_open() { state_->set_open(true); }
+
+  // Whether no later window shows the same editor state.
+  bool newest_of_state() const {
+    std::lock_guard lock(registry().mutex);
+    return latest([this](const WindowTicket& other) { return other.state_ == state_; }) == this;
+  }
+  // Whether the same editor opened no later window.
+  bool newest_of_editor() const {
+    std::lock_guard lock(registry().mutex);
+    return latest([this](const WindowTicket& other) { return other.editor_ == editor_; }) == this;
+  }
+
+ private:
+  // Locked, because editors of different plug-in instances need not share a thread.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const WindowTicket*> tickets;  // oldest first
+  };
+  static Registry& registry() {
+    static Registry instance;
+    return instance;
+  }
+
+  // The ticket taken last among those that match, or null. The caller holds the registry's lock.
+  template <class Match>
+  static const WindowTicket* latest(const Match& match) {
+    const auto& tickets = registry().tickets;
+    const auto it = std::find_if(tickets.rbegin(), tickets.rend(),
+                                 [&match](const WindowTicket* ticket) { return match(*ticket); });
+    return it == tickets.rend() ? nullptr : *it;
+  }
+
+  const GuiEditor* editor_;  // compared only, never dereferenced
+  std::shared_ptr<plugin::EditorState> state_;
+};
+
+// The shell's window, keeping the editor state open while it exists.
 class OpenWindow final : public plugin::EditorWindow {
  public:
-  OpenWindow(std::unique_ptr<plugin::EditorWindow> window, std::shared_ptr<plugin::EditorState> state)
-      : window_(std::move(window)), state_(std::move(state)) {
+  OpenWindow(std::unique_ptr<plugin::EditorWindow> window, std::shared_ptr<WindowTicket> ticket)
+      : window_(std::move(window)), ticket_(std::move(ticket)) {
     // Uses the member because the parameter has already been moved from.
-    state_->set_open(true);
+    ticket_->mark_open();
   }
   ~OpenWindow() override {
-    // Destroyed explicitly, since members outlive the destructor body: without this the state
-    // would read closed while the window was still being torn down.
+    // Released in this order explicitly: the ticket may mark the state closed, which must not
+    // happen while the window is still being torn down.
     window_.reset();
-    state_->set_open(false);
+    ticket_.reset();
   }
   OpenWindow(const OpenWindow&) = delete;
   OpenWindow& operator=(const OpenWindow&) = delete;
@@ -49,7 +112,7 @@
 
  private:
   std::unique_ptr<plugin::EditorWindow> window_;
-  std::shared_ptr<plugin::EditorState> state_;
+  std::shared_ptr<WindowTicket> ticket_;
 };
 
 }  // namespace
@@ -113,6 +176,9 @@
   }
 #if BRIMHOLT_HAVE_WINDOW_SHELL
   auto policy = std::make_shared<plugin::KeyboardPolicySlot>();
+  // Taken before the window opens, so that what the shell reports while opening already counts as
+  // coming from the newest window. A failed open gives it back on return.
+  auto ticket = std::make_shared<WindowTicket>(this, state_);
   window::WindowOptions options;
   options.parent = parent;
   options.size = size();
@@ -120,7 +186,9 @@
   options.scale = scale_;
   options.resizable = true;
   // Captures copies, so a window already open keeps the minimum it was opened with.
-  options.on_resize = [state = state_, minimum = minimum_](plugin::EditorSize size) {
+  options.on_resize = [state = state_, minimum = minimum_, ticket](plugin::EditorSize size) {
+    // The state holds one size: that of the window opened last.
+    if (!ticket->newest_of_state()) return;
     state->set_size({std::max(size.width, minimum.width), std::max(size.height, minimum.height)});
   };
   options.keyboard_policy = policy;
@@ -133,7 +201,11 @@
     options.follow_system_dpi = true;
     // host_scale_ stays false here, so later embedded windows also follow the system until the
     // host gives a scale.
-    options.on_scale_change = [this](float scale) { scale_ = std::clamp(scale, 0.25f, 8.0f); };
+    options.on_scale_change = [this, ticket](float scale) {
+      // A window this editor opened later has its own scale, which an older one must not replace.
+      if (!ticket->newest_of_editor()) return;
+      scale_ = std::clamp(scale, 0.25f, 8.0f);
+    };
   }
   std::string error;
   auto window = window::open_window(options, create_runtime(std::move(context), policy), &error);
@@ -143,7 +215,7 @@
     plugin::log_debug("Editor window not opened: {}", spawn_error_);
     return nullptr;
   }
-  return std::make_unique<OpenWindow>(std::move(window), state_);
+  return std::make_unique<OpenWindow>(std::move(window), std::move(ticket));
 #else
   (void)parent;
   spawn_error_ = "this build has no window shell";
